The shortcut tests only ever write one layout of shell link: an item id list, an empty common path suffix, UTF-16 strings and no working directory. The reader also promises a working directory and a local base path completed by its suffix, and the format lets a link omit the id list or store its strings as 8-bit text. A regression in any of these would go unnoticed. Please cover these layouts, both when reading links, including truncated ones, and, except for the working directory, when resolving them to a picture. Keep the existing checks.

MakeLink builds every link the tests read, so its output is the limit of what they can notice. Today the flags start as 0x1 | 0x80, which means an item id list and UTF-16 strings are always present. Only the local base path, the name and the relative path are optional, and LinkSpec has exactly those three members. A test therefore has no way to ask for any other layout.

That is narrower than what the reader promises. ShellLinkData carries a workingDir, and its localBasePath is documented as the link info's local base path plus the common path suffix. No link written here has a working directory, and the suffix is always a single terminating zero byte. A reader that ignored the suffix, or mixed up the string order once a third counted string appeared, would probably still pass.

Two of the flags are also never cleared. With 0x1 off, the link info follows the 0x4C-byte header directly; with 0x80 off, a counted string holds one byte per character instead of two. Both choices move everything after them, so a reader that assumed either one would go wrong on real links while these tests stayed green.

I want to extend the one writer rather than add a second. A separate builder for each layout would repeat the header and the offset arithmetic, and the copies could drift apart. LinkSpec can instead gain a suffix, a workingDir and two booleans, utf16 and idList. If the new members come last and have default initializers, the existing three-value specs keep their meaning.

Those defaults have to reproduce today's bytes exactly. For a spec with a relative path, a local base path and a name, the present flags are 0x8F. With utf16 and idList both true and workingDir empty, the new expression also gives 0x8F, and the id list is written as before. A spec that uses every new member, with both booleans false, gives 0x1E instead: link info, name, relative path and working directory.

The suffix affects the sizes in the link info. Its offset already follows the local base path and that path's terminator, but the total is computed as suffixOffset + 1, which is only right for an empty suffix. Take localBase "C:\pics\", which has 8 characters. The base offset is 45, the suffix offset is 54, and today's total is 55. With the suffix "pic.jpg" the total has to be 62, so it must include the suffix length.

That 62 is also the total for the unsplit path "C:\pics\pic.jpg": 15 characters put the suffix offset at 61, and one zero byte follows. So the split and unsplit forms take the same space, and both should read back as the same localBasePath. I keep the separator at the end of the base part, because the contract speaks only of the base plus the suffix. A base without a trailing separator would raise a question about joining that these tests should not settle.

For counted strings, the count stays the number of characters and only the width of each character changes. The name "name" takes 10 bytes in UTF-16, two for the count and eight for the text, and 6 bytes as 8-bit text. I stay with ASCII text here, since bytes above 0x7F in 8-bit strings depend on a code page, and the header says nothing about which one applies. The working directory is written after the relative path, which is its place in the published layout.

On the resolution side, the table in ResolvesToItsJpeg can take two more rows. One splits the scratch folder and "pic.jpg" between the base path and the suffix, with no relative path, so only the joined path can find the file. The other gives a relative path and a description as 8-bit strings in a link without an id list. Both should return 0 and the same target as the existing rows that resolve, and the loop already compares the description with the spec's name.

I leave the working directory out of the resolution rows. ResolveShortcut is documented to try the relative path against the link's folder and then the local base path, so the working directory plays no part in the result. What can be pinned down is that ParseShellLink returns it, and that it is empty when the link carries none. Comparing d.workingDir with the spec's member checks both.

The truncation test gains most from the new layouts, because each one moves the boundaries where a bounds check could be missing. Its body can become a function, ExpectReadWithinItsBytes, that takes a LinkSpec, and the test can then call it for a table of layouts. If every layout describes the same relative path, full base path and name, the current literal expectations apply to all of them, and none of them has to be weakened.

The corrupted link info size needs some care. Today the byte at 0x4C + 10 is overwritten with 0x7F, where 10 is the length of the id list with its size field. Without an id list the link info starts at 0x4C, so the position has to depend on idList. The new size of 127 must still run past the end in every layout. The longest link, the UTF-16 one with "C:\work" as working directory, has 198 bytes, and its link info would end at 213, so the check still holds.

Two related checks fit in the same function. The existing comment says the 4-byte terminal block is optional, but the loop stops just before that length, so the claim is never tested; parsing whole.size() - 4 bytes should succeed. Where an id list is present, setting the high byte of its size makes the declared size 0x7F08, far beyond these small links, and the contract says such a link is refused.

In all, the table should hold the present layout, each of the four variations with the others mostly at their defaults, and one link combining all four. The combined link matters because errors in where the strings start can depend on several choices at once. A SCOPED_TRACE for each row names the layout when an expectation fails, as the resolution test already does. The new expectations rest on the documented contract and the published layout, so I expect the present reader to meet them, though its handling of 8-bit strings still has to be confirmed by running the tests.

@@ -23,16 +23,23 @@
 }
 
 struct LinkSpec {
-  std::string relative;   // "" for none; stored as UTF-16LE
+  std::string relative;   // "" for none; a counted string, as are name and workingDir
   std::string localBase;  // "" for none; stored as 8-bit text in the link info
   std::string name;
+  std::string suffix{};      // the common path suffix, stored beside localBase
+  std::string workingDir{};  // "" for none
+  bool utf16 = true;         // counted strings in UTF-16LE, else in 8-bit text
+  bool idList = true;        // false: what follows the header comes at once
 };
 
 std::string MakeLink(const LinkSpec& s) {
-  uint32_t flags = 0x1 | 0x80;  // an item id list; strings in UTF-16
+  uint32_t flags = 0;
+  if (s.idList) flags |= 0x1;
   if (!s.localBase.empty()) flags |= 0x2;
   if (!s.name.empty()) flags |= 0x4;
   if (!s.relative.empty()) flags |= 0x8;
+  if (!s.workingDir.empty()) flags |= 0x10;
+  if (s.utf16) flags |= 0x80;
   std::string b;
   Put32(&b, 0x4C);
   const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -43,17 +50,19 @@
   Put32(&b, 1234);                        // file size
   b.append(4 + 4 + 2 + 2 + 4 + 4, '\0');  // icon, show, hot key, reserved
   EXPECT_EQ(b.size(), 0x4Cu);
-  // An item id list of one 6-byte item and the terminator.
-  Put16(&b, 8);
-  Put16(&b, 6);
-  b.append("\x1f\x50", 2);
-  b.append(2, '\0');
-  Put16(&b, 0);
+  if (s.idList) {
+    // An item id list of one 6-byte item and the terminator.
+    Put16(&b, 8);
+    Put16(&b, 6);
+    b.append("\x1f\x50", 2);
+    b.append(2, '\0');
+    Put16(&b, 0);
+  }
   if (!s.localBase.empty()) {
     const uint32_t headerSize = 0x1C, volumeSize = 0x11;
     const uint32_t volumeOffset = headerSize, baseOffset = volumeOffset + volumeSize;
     const uint32_t suffixOffset = baseOffset + static_cast<uint32_t>(s.localBase.size()) + 1;
-    const uint32_t total = suffixOffset + 1;
+    const uint32_t total = suffixOffset + static_cast<uint32_t>(s.suffix.size()) + 1;
     Put32(&b, total);
     Put32(&b, headerSize);
     Put32(&b, 1);  // volume id and local base path
@@ -68,14 +77,22 @@
     b.push_back('\0');
     b += s.localBase;
     b.push_back('\0');
-    b.push_back('\0');  // empty common path suffix
+    b += s.suffix;
+    b.push_back('\0');
   }
   auto counted = [&](const std::string& text) {
     Put16(&b, static_cast<uint32_t>(text.size()));
-    for (char c : text) Put16(&b, static_cast<uint8_t>(c));
+    for (char c : text) {
+      if (s.utf16) {
+        Put16(&b, static_cast<uint8_t>(c));
+      } else {
+        b.push_back(c);
+      }
+    }
   };
   if (!s.name.empty()) counted(s.name);
   if (!s.relative.empty()) counted(s.relative);
+  if (!s.workingDir.empty()) counted(s.workingDir);
   Put32(&b, 0);  // no extra data
   return b;
 }
@@ -106,6 +123,14 @@
        {".\\gone.jpg", Backslashed(dir.File("pic.jpg")), ""},
        0,
        dir.File("pic.jpg")},
+      {"local base path completed by its suffix",
+       {"", Backslashed(dir.path() + "/"), "", "pic.jpg"},
+       0,
+       dir.File("pic.jpg")},
+      {"8-bit strings, no item id list",
+       {".\\pic.jpg", "", "a picture", "", "", false, false},
+       0,
+       dir.File("pic.jpg")},
       {"no target exists", {".\\gone.jpg", "\\nowhere\\gone.jpg", ""}, -3, "unchanged"},
   };
   for (const Case& c : cases) {
@@ -122,22 +147,52 @@
   EXPECT_FALSE(IsShortcutPath("/a.lnk/b"));
 }
 
-TEST(Shortcut, EveryCutOfALinkIsReadWithinItsBytes) {
-  const std::string whole = MakeLink({".\\pic.jpg", "C:\\pics\\pic.jpg", "name"});
+// Reads a link whole, cut short and with wrong sizes. However s stores them,
+// its relative path, full local base path and name are the ones below.
+void ExpectReadWithinItsBytes(const LinkSpec& s) {
+  const std::string whole = MakeLink(s);
   ShellLinkData d;
   ASSERT_TRUE(ParseShellLink(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &d));
   EXPECT_EQ(d.relativePath, ".\\pic.jpg");
   EXPECT_EQ(d.localBasePath, "C:\\pics\\pic.jpg");
   EXPECT_EQ(d.name, "name");
+  EXPECT_EQ(d.workingDir, s.workingDir);
   // Cut before its last structure ends, a link is refused (the 4-byte
   // terminal block is optional); wrong sizes inside are refused too.
   for (size_t n = 0; n + 4 < whole.size(); ++n) {
     const std::string cut = whole.substr(0, n);
     EXPECT_FALSE(ParseShellLink(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &d)) << n;
   }
+  EXPECT_TRUE(ParseShellLink(reinterpret_cast<const uint8_t*>(whole.data()), whole.size() - 4, &d));
+  const size_t linkInfoAt = s.idList ? 0x4C + 10 : 0x4C;
   std::string bad = whole;
-  bad[0x4C + 10 + 0] = '\x7f';  // link info size far past the end
+  bad[linkInfoAt] = '\x7f';  // link info size past the end
   EXPECT_FALSE(ParseShellLink(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &d));
+  if (s.idList) {
+    bad = whole;
+    bad[0x4C + 1] = '\x7f';  // item id list size far past the end
+    EXPECT_FALSE(ParseShellLink(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &d));
+  }
+}
+
+TEST(Shortcut, EveryCutOfALinkIsReadWithinItsBytes) {
+  struct Case {
+    const char* what;
+    LinkSpec spec;
+  };
+  const std::vector<Case> cases = {
+      {"item id list, UTF-16 strings", {".\\pic.jpg", "C:\\pics\\pic.jpg", "name"}},
+      {"common path suffix", {".\\pic.jpg", "C:\\pics\\", "name", "pic.jpg"}},
+      {"working directory", {".\\pic.jpg", "C:\\pics\\pic.jpg", "name", "", "C:\\work"}},
+      {"no item id list", {".\\pic.jpg", "C:\\pics\\pic.jpg", "name", "", "", true, false}},
+      {"8-bit strings", {".\\pic.jpg", "C:\\pics\\pic.jpg", "name", "", "C:\\work", false}},
+      {"all of these",
+       {".\\pic.jpg", "C:\\pics\\", "name", "pic.jpg", "C:\\work", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadWithinItsBytes(c.spec);
+  }
 }
 
 }  // namespace
